These tests check the stack size and the joining of the runtime's threads, but not the names those threads carry. The names are how an operator tells a process's threads apart in top or a debugger, so a regression there would go unnoticed. Please cover them. A thread that names itself should show that name, cut to the 15 bytes the system keeps, while the thread that made it keeps its own name. A thread of an executor should show the executor's name, cut the same way, with the default stack and with the small waiting one.

The runtime promises two things about names. `SetThreadName` names the calling thread and keeps the first 15 bytes, and `Executor::Options` has a `name` that the pool's threads carry, with the same limit. The tests here look at what a thread sees of its own stack and at whether a handle joins, and they do not ask a thread what it is called. If the naming call were dropped or applied to the wrong thread, these tests would still pass.

That kind of fault is easy to miss in use as well. On Linux a new thread starts with the name of the thread that created it, so an unnamed worker does not look broken; it merely looks like its maker. The damage appears later, when someone reads a list of threads in top and finds many identical entries. A test has to read the name back from the system, because nothing else in the program's behaviour depends on it.

I read it back with `pthread_getname_np` on `pthread_self()`, in a small helper next to `OwnStackBytes`. It follows the same habit: the thread asks about itself, and a failed call gives a neutral value, here an empty string. The buffer is 16 bytes, which is 15 bytes of name and the terminator. Reading `/proc` would also work, but it needs the thread's id and file handling, and `<pthread.h>` is already included.

For `SetThreadName` I want a table of names, each run on a fresh `Thread`. I do not call it on the test's own thread, because that would leave the test process renamed for whatever runs afterwards. Running it on another thread also allows a second check: I note the maker's name first and compare it after all the cases. An implementation that named the process's main thread instead of the caller would fail there as well as in the worker.

The lengths that matter sit around the limit. `vz-fifteen-byte` is exactly 15 bytes and must come back whole, while `vz-sixteen-bytes` is 16 bytes and must come back as `vz-sixteen-byte`. The 16-byte case is valuable because `pthread_setname_np` refuses a name that is too long instead of shortening it. Code that passed the name through unchanged and ignored the error would leave the inherited name in place, and the comparison would show that.

The parameter is a `std::string_view`, which need not end in a zero byte. The first seven bytes of `vz-wait-more` form such a view, and the thread must then be called `vz-wait`. Code that handed `data()` straight to the system would produce `vz-wait-more`, which fits within 15 bytes and would therefore be accepted silently. I leave the empty name out, since the declared behaviour does not say clearly what it should do.

For the executor I give a pool the name `vz-pool-with-long-name` and expect its job to see `vz-pool-with-lo`, which is 15 bytes. I run this once with `stack_bytes` of 0 and once with `kWaitingStackBytes`, because a thread with the system's default stack is probably made in a different way from one with a chosen size, and the name should not depend on that. I could have added the name to a check of stack sizes, but a failure would then mix two promises, so a separate test is clearer.

Both tests write the name into a plain `std::string` and read it only after a join. `t.join()` does that for a `Thread`, and `pool.Close()` lets the submitted job finish and joins every thread of the pool. The read is therefore ordered after the write without a promise or an atomic. The string is declared before the pool, so it also outlives the job if a check fails. The only new headers needed are `<string>` and `<string_view>`, and no production code has to change, because the expectations follow from what the runtime already declares.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
   (void)::pthread_attr_getstacksize(&attr, &size);
   ::pthread_attr_destroy(&attr);
   return size;
+}
+
+// The calling thread's name as the system keeps it; "" when it cannot be read.
+std::string OwnThreadName() {
+  char name[16] = {};
+  if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) != 0) return "";
+  return name;
 }
 
 // Each way the runtime makes a thread for waiting work gives it the stack
@@ -62,6 +71,33 @@
   }
 }
 
+// A thread that names itself carries the first 15 bytes of the name, and the
+// thread that made it keeps its own.
+TEST(Thread, NamesTheCallingThreadOnly) {
+  struct Case {
+    std::string_view given;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"vz-wait", "vz-wait"},
+      {"vz-fifteen-byte", "vz-fifteen-byte"},
+      {"vz-sixteen-bytes", "vz-sixteen-byte"},
+      // A view that does not end where its text does.
+      {std::string_view("vz-wait-more").substr(0, 7), "vz-wait"},
+  };
+  const std::string own = OwnThreadName();
+  for (const auto& c : cases) {
+    std::string seen;
+    Thread t(kWaitingStackBytes, [&] {
+      SetThreadName(c.given);
+      seen = OwnThreadName();
+    });
+    t.join();
+    EXPECT_EQ(seen, c.kept) << c.given;
+  }
+  EXPECT_EQ(OwnThreadName(), own);
+}
+
 // The thread's function lives on the heap: moving the handle while the
 // thread runs is safe, and whoever holds it last joins.
 TEST(Thread, MovesWhileRunningAndJoinsOnce) {
@@ -78,5 +114,16 @@
   EXPECT_EQ(ran.load(), 17);
 }
 
+// A pool's thread carries the pool's name, whatever stack it was made with.
+TEST(Thread, PoolThreadsCarryThePoolsName) {
+  for (size_t stack_bytes : {size_t{0}, kWaitingStackBytes}) {
+    std::string seen;
+    Executor pool({.max_threads = 1, .stack_bytes = stack_bytes, .name = "vz-pool-with-long-name"});
+    EXPECT_TRUE(pool.Submit([&] { seen = OwnThreadName(); }));
+    pool.Close();  // the job has run
+    EXPECT_EQ(seen, "vz-pool-with-lo") << "stack_bytes " << stack_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace vivodareze
